The generator writes its sounds with one thread per processor core, and nobody can change that. On a machine with many cores and little memory, several long tunes are in memory at once. Let the environment variable ZIBBO_SOUND_THREADS set the thread count, keeping today's count when it is unset or not a positive number.

The number of threads currently comes from `std::thread::hardware_concurrency()` alone, raised to 1 when it returns 0 and capped by `jobs.size()`. That suits a machine with memory to spare. However, a house tune is at least 600 seconds of stereo float samples at 44100 Hz, so one finished `LoopBuffer` alone takes about 200 MB, and rendering probably needs more on top. With one tune per thread, the core count also decides the peak memory use, and the person running the generator has no way to lower it or to leave some cores free for other work.

I read the setting from the environment because `writeAll` is called with only the game folder and the houses, and the constructor takes only the SoundFont path. A new parameter would have to pass through `GameFolderWriter` as well, for something that concerns the machine and not the sounds. A fixed lower cap in the code would slow down machines that cope well today. I treat the variable as the thread count itself and not as an upper limit on the cores, so it also helps where `hardware_concurrency()` returns 0 and the generator would otherwise run on a single thread.

The count includes the calling thread, as the loop that starts at 1 already assumes. Take 16 cores and 12 jobs: today 11 helpers start. With ZIBBO_SOUND_THREADS=2 one helper starts, and with 1 none does, so the calling thread does every job itself. A value of 500 still gives 11 helpers, because the cap by `jobs.size()` stays. An unset variable, "0", "-3" or "many" falls back to the core count, so a mistyped value does not stop the generator, although it is not reported either.

The existing comment on the helper count speaks of cores, so it has to speak of threads instead, and the remark about a return value of 0 belongs with the fallback. A test should run `writeAll` with the variable set to 1 and to a larger number, and expect the same files and the same list of problems. It should also check that an unusable value still writes everything.

@@ -12,12 +12,28 @@
 #include "SoundFontRenderer.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// How many threads write the sounds, the calling one included: ZIBBO_SOUND_THREADS when it holds
+// a positive number, otherwise one per core. Each thread holds a whole tune in memory, so a
+// machine with many cores and little memory may want fewer.
+unsigned threadCount() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ZIBBO_SOUND_THREADS", &isNumber);
+    if (isNumber && wanted > 0) return static_cast<unsigned>(wanted);
+    // hardware_concurrency() may return 0.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
 
 std::string SoundWriter::defaultSoundFont() { return ZIBBO_SOUNDFONT; }
 
@@ -73,11 +89,10 @@
             if (!error.empty()) outcomes[i] = jobs[i].path + ": " + QString::fromStdString(error);
         }
     };
-    // hardware_concurrency() may return 0. The calling thread works too, so 8 cores and 5 jobs
-    // start 4 helpers.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread works too, so 8 threads and 5 jobs start 4 helpers.
+    const unsigned threads = threadCount();
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < std::min<size_t>(cores, jobs.size()); ++i)
+    for (unsigned i = 1; i < std::min<size_t>(threads, jobs.size()); ++i)
         helpers.emplace_back(worker);
     worker();
     for (std::thread& t : helpers) t.join();
